An entry can ring on the last day of every month, but not on the last day of one particular month each year. When an annual entry has the last-day marker in its day field and a real month such as February, the forecast finds no next ring and reports the entry as invalid. Such an entry should ring every year on the actual last day of that month: 29 February in leap years and 28 February otherwise. No fixed date can express this, because a stored 29 February skips ordinary years. Monthly entries and annual entries with a fixed date should keep ringing as they do now.

The marker lastDayMarker, whose value is 98, stands for the last day of a month in the day field. At present only monthlyLastDay gives it that meaning, by calling daysInMonth for the current month and, if that moment has passed, for the next one. The annual function knows nothing of the marker. It returns std::nullopt for any fields.day above 31, so 98 is refused before a single year is tried. By the file's own rule an empty moment ends as valid = false.

That is a real gap, because the last day of February has no other encoding. A stored 29 February rings only in years that have the date, since annual skips the others. A stored 28 February rings a day early in a leap year. The marker already expresses the wish exactly, and a record with year 99, month 2 and day 98 is unambiguous.

The kind needs no change. An entry with a real month and a year of everyMarker is Annual, and it should stay so. RepeatKind is declared in the header, and callers branch on it; the expiry code, for example, asks whether the kind differs from OneShot. A separate kind for the annual last day would touch all of that for no benefit, as the recurrence is still once a year. Only the comment above repeatKindOf has to change, because it says that lastDayMarker counts only together with a month of everyMarker.

The smallest fix would be a special case in annual that replaces 98 with daysInMonth before the range test. But the day depends on the year, so the replacement has to happen inside the loop, once per candidate year. The marker would then be interpreted in two functions in two ways. I prefer one helper, onStoredDay, which takes a year, a month and the fields. It resolves the marker to the length of that month and returns nothing when the month lacks the day.

With that helper, monthlyLastDay and monthlyFixedDay become the same search: go through the months from now, skip those without the day, and return the first moment that has not passed. I therefore merge them into monthly and let both enum values share one case in the switch. For the marker the helper always finds a day in a real month, so no month is skipped. The loop then stops at the current month or at the next one, just as monthlyLastDay does.

Take fields with year 99, month 2, day 98 and time 08:00:00, and let now be 10 February 2023, 09:00:00. Under the present lines 98 is greater than 31, so annual returns nothing. Under the new lines the first year tried is 2023, daysInMonth gives 28, and the result is 28 February 2023 at 08:00:00. If now is 28 February 2024 at 09:00:00 instead, the same entry gives 29 February 2024 at 08:00:00.

The boundary at the ring itself follows from hasPassed, which counts a moment as passed when it is not after now. At exactly 08:00:00 on 28 February 2023 the candidate for 2023 is therefore rejected. The loop goes on to 2024 and returns 29 February at 08:00:00. A fixed annual date behaves the same way at its own second, so the marker brings no rule of its own.

The explicit range tests on day and month can go, because the helper covers them. daysInMonth returns 0 for a month outside 1 to 12, so both a fixed day and the marker fail there, and annual ends empty after its ten years. A day of 0 fails the lower bound, and a day such as 45 exceeds the length of any month. 30 February still fits no year. The comment that refers to the range test above the loop has to be reworded accordingly.

One detail of the merge deserves care. monthlyLastDay returns next month's date without checking it, while the loop checks each candidate with hasPassed. The two differ when the next month leaves the supported range, as after the last ring of December 9999. An invalid moment counts as passed, so the loop ends with no moment, whereas monthlyLastDay returns an invalid one. The file turns an empty and an invalid moment alike into valid = false, so the forecast is the same.

Tests should pin the February entry in an ordinary year, in a leap year and at the exact second of the ring, and a 30-day month such as April. Each should report the kind Annual with valid true. An annual entry with the marker and month 13 should still be invalid. For the merged monthly search I would check that the marker goes from 31 January to the last day of February, and that a fixed day 31 goes from 31 January to 31 March.

@@ -2,6 +2,8 @@
  * Sorts an entry into a repeat kind by its marker fields and works out when it rings next and how
  * long that is from now. forecastRing gets the kind from repeatKindOf; the calendar kinds then
  * join dates counted from now with the entry's time of day and move on past moments already gone.
+ * The last-day marker becomes a real day once the year and month are known, for monthly and annual
+ * entries alike.
  * A rule that finds nothing leaves the moment empty, and one check at the end turns an empty or
  * invalid moment into valid = false. The hourly kind returns earlier, with a time left but no
  * moment.
@@ -32,49 +34,44 @@
     return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
 }
 
-std::optional<WallMoment> monthlyLastDay(const WallMoment& fields, const WallMoment& now)
-{
-    int year = now.year;
-    int month = now.month;
-    WallMoment candidate = at(year, month, daysInMonth(year, month), fields);
-    if (!hasPassed(candidate, now))
-        return candidate;
-    nextMonth(year, month);
-    return at(year, month, daysInMonth(year, month), fields);
+// The entry's day and time of day in the given month. lastDayMarker stands for the month's last
+// day. Empty when the month lacks the day, and for a month outside 1 to 12, which has no days.
+std::optional<WallMoment> onStoredDay(int year, int month, const WallMoment& fields)
+{
+    int lastDay = daysInMonth(year, month);
+    int day = fields.day == lastDayMarker ? lastDay : fields.day;
+    if (day < 1 || day > lastDay)
+        return std::nullopt;
+    return at(year, month, day, fields);
 }
 
 // Months without the day are skipped; any day from 1 to 31 is met again within three months.
-std::optional<WallMoment> monthlyFixedDay(const WallMoment& fields, const WallMoment& now)
-{
-    if (fields.day < 1 || fields.day > 31)
-        return std::nullopt;
+// lastDayMarker is met in every month.
+std::optional<WallMoment> monthly(const WallMoment& fields, const WallMoment& now)
+{
     int year = now.year;
     int month = now.month;
     // A skipped month still advances, since nextMonth sits in the loop's step. For day 31, once 31
     // January has passed, February is skipped and 31 March is returned.
     for (int step = 0; step < 13; ++step, nextMonth(year, month)) {
-        if (fields.day > daysInMonth(year, month))
-            continue;
-        WallMoment candidate = at(year, month, fields.day, fields);
-        if (!hasPassed(candidate, now))
+        std::optional<WallMoment> candidate = onStoredDay(year, month, fields);
+        if (candidate && !hasPassed(*candidate, now))
             return candidate;
     }
     return std::nullopt;
 }
 
 // A year without the date (29 February) is skipped; leap years are at most eight years apart.
+// With lastDayMarker no year is skipped: February then gives the 29th in a leap year and the 28th
+// in any other.
 std::optional<WallMoment> annual(const WallMoment& fields, const WallMoment& now)
 {
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
-        return std::nullopt;
     // Nine years ahead cover the longest gap: after 29 February 2096 comes 2104, as 2100 is no
-    // leap year. A date such as 30 February passes the range test above but fits no year, so the
-    // result is empty.
+    // leap year. A date that fits no year, such as 30 February or any day of a month 13, leaves
+    // the result empty.
     for (int year = now.year; year <= now.year + 9; ++year) {
-        if (fields.day > daysInMonth(year, fields.month))
-            continue;
-        WallMoment candidate = at(year, fields.month, fields.day, fields);
-        if (!hasPassed(candidate, now))
+        std::optional<WallMoment> candidate = onStoredDay(year, fields.month, fields);
+        if (candidate && !hasPassed(*candidate, now))
             return candidate;
     }
     return std::nullopt;
@@ -94,8 +91,9 @@
 }
 
 // The order matters because an entry can carry several markers: with day and month both at
-// everyMarker it is daily, and an hourly one stays hourly even with weekOn 1. lastDayMarker counts
-// only together with a month of everyMarker.
+// everyMarker it is daily, and an hourly one stays hourly even with weekOn 1. lastDayMarker makes a
+// kind of its own only together with a month of everyMarker; with a real month and a year of
+// everyMarker the entry is annual, on the last day of that month.
 RepeatKind repeatKindOf(int altimer, int weekOn, int year, int month, int day, int hour24)
 {
     if (altimer == kindTimer)
@@ -176,12 +174,9 @@
         break;
     }
     case RepeatKind::MonthlyLastDay:
-        if (validTimeOfDay(f))
-            forecast.moment = monthlyLastDay(f, now);
-        break;
     case RepeatKind::MonthlyFixedDay:
         if (validTimeOfDay(f))
-            forecast.moment = monthlyFixedDay(f, now);
+            forecast.moment = monthly(f, now);
         break;
     case RepeatKind::Annual:
         if (validTimeOfDay(f))
